The entries page tests mostly follow the normal path and leave several awkward inputs unpinned. Please cover these cases:

- an entry whose amounts cannot be read
- a filter that hides every row
- an empty saved layout, and what a refused layout leaves behind
- hidden commands next to separators in the context menu
- a search for an empty text, and one for a text no entry has, with and without somewhere to send the message
- a refused request to focus a filtered-out entry

A regression there would show wrong sums or lose the user's place unnoticed. The page's behaviour and the existing checks must stay as they are.

The places I am looking at check the entries page mainly with input that makes sense. The footer is last checked after a readable amount arrives, the layout test ends with one refused byte string, and the focus test ends its filter part with a single refusal. What is thin is the state after something has been refused, and the case where there is nothing to work on. Those are the situations where a page can go wrong quietly, so I want them pinned without touching the page itself.

The first gap is amounts. Entries hold their amounts as texts, so nothing in the type prevents "abc" from sitting in `DEBIT`. I know that the program's amount helpers count a text that does not convert, or one beyond the largest permitted amount, as zero. `visibleSums` probably goes through those helpers. A footer check is the right place to hold that rule, because the footer is where the user would meet a wrong total.

One entry is enough for both halves of the rule. I give it "abc" as debit and "9999999999999,00" as credit, which has thirteen digits before the comma, while the largest amount has twelve. The fixture's own sums are 107,60 and 1.500,00, and they have to stay exactly that. I also expect six rows in the filter, because without that count the check would pass even if the entry had never reached the page.

The second gap is an empty view. With the payee filter set to "hipoteca" no fixture entry matches, so the row count is 0. Both sums should then read 0,00 with the euro sign, because the footer shows a sum even when it is zero. This differs from a filter that leaves two rows with no income between them, since here there is no row at all to add up.

The same empty view is a good place to search from. "luz" exists in the document but only on hidden rows, so `find` has to return false, "find next" has to stay disabled and `focusedEntry` has to be null. I make the row count an `ASSERT_EQ`, because the later checks mean nothing if some row is still visible. I do not check for a warning in this test, since the message belongs to the ordinary failed search, which gets its own case.

For the layout, the present lines check that `QByteArray("basura")` gives false and stop there. An empty `QByteArray` is the more likely bad input, because that is probably what the settings hand over when no layout has been stored yet. It should be refused in the same way. Returning false is only half of the promise, though: a restore that fails after having changed the header would still pass today's check.

So after both refusals I read the layout again. The second page was restored with `ApunteSaldoCol` leftmost and `ApunteNotaCol` hidden, and both facts must still hold. I considered a truncated copy of the real state as a third bad input, but I leave it out. How far a header gets through a shortened state depends on Qt's own reader, and a test of this page should not rest on that.

The context menu test already covers separators at the ends and two neighbouring ones. It does not cover a hidden command standing between two separators, which become neighbours only once that command has dropped out. The sequence `&shown`, separator, `&hidden`, separator, `&first`, separator, `&hidden` therefore has to give "Ayuda", "-", "Modificar", the same captions as the existing list. It also ends in a separator followed by a hidden command, so the trailing case is exercised too.

Hiding `first` as well and opening the menu again leaves one visible command. The separators then have nothing to separate, and the expected result is "Ayuda" alone. I stop short of a menu in which every command is hidden. Whether the page opens an empty popup at all is not something the present checks settle, and a popup that the timer fails to close would hang the run instead of failing it.

Opening the menu three times needs the timer, the caption loop and the emitted signal three times. Copying them would bury the interesting part, so I move that code unchanged into a fixture method, `contextMenuCaptions`, together with the comment that explains why the timer must be set first. The existing test then calls it once before `EXPECT_EQ(asked.count(), 1)`, so that count still refers to a single opening, and its comparison of captions is unchanged.

For the search I begin with a hit, so that there is some state to lose. `find` with "luz" lands on the first row and leaves the position at 1. An empty text should then do nothing, so the position stays at 1 and no message is recorded. Starting from 1 matters here: if the position were already 0, a search that wrongly reset it would look exactly like one that left it alone.

Next comes "hipoteca", which no entry contains. This makes `find` itself fail, not a repeated `findNext`. The position must go from 1 to 0, "find next" must be disabled, and the message must be "No se ha encontrado" with "hipoteca" as its detail. Checking the detail ensures that the warning names the new text and not the earlier "luz". Then I pass a null pointer to `setMessages` and search again: the page documents that it stays silent in that case, so the recorded count must remain 1.

In the focus test, the refusal happens after the filter has hidden the very entry that had the focus, so it says nothing about where the focus ends up. I therefore focus `document.Apuntes[3]`, the second "Luz", which the filter still shows, and ask again for `document.Apuntes[2]`. The request must be refused and `focusedEntry` must still be the fourth entry. The double-click check that follows uses the filter's first row directly, so it does not depend on this.

All of this relies on behaviour that the page's declarations and the existing checks already describe. The part I hold with least certainty is that a refused layout leaves the columns alone. I expect it, because a header that rejects a state normally does so before applying anything, but it has to be confirmed by running the tests. If any of these checks failed, I would treat it as a finding about the page and would not soften the expectation.

@@ -72,6 +72,25 @@
     // is -1 when no row is current.
     int focusedRow() const { return page->view().currentIndex().row(); }
 
+    // Opens the grid's context menu and returns its captions, with "-" for a separator.
+    QStringList contextMenuCaptions()
+    {
+        QStringList captions;
+        // Set before the signal is emitted, because the menu runs its own event loop inside that
+        // call. The timer fires in that loop, reads the captions and closes the menu; without the
+        // closing the emit would not return.
+        QTimer::singleShot(0, page.get(), [&captions] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *action : menu->actions())
+                captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            menu->close();
+        });
+        emit page->view().customContextMenuRequested(QPoint(10, 10));
+        return captions;
+    }
+
     // The page works with the document and the messages, so it is declared last and therefore
     // destroyed first.
     TDataObject document;
@@ -105,6 +124,35 @@
     document.AppendEntry(std::move(entry));
     document.Apuntes.DataSource->DataChanged();
     EXPECT_EQ(page->footer().text(ApunteGastoCol), money("50,00"));
+}
+
+TEST_F(EntriesPageFixture, FooterCountsUnreadableAmountsAsZero)
+{
+    // "abc" is no number, and thirteen digits exceed the largest amount an entry can hold. Both
+    // count as zero, so the new row is shown but leaves the sums as they were.
+    auto entry = std::make_unique<TApunte>();
+    entry->DATE = encodeDate(2024, 1, 20);
+    entry->TIERS = "Error";
+    entry->DEBIT = "abc";
+    entry->CREDIT = "9999999999999,00";
+    document.AppendEntry(std::move(entry));
+    document.Apuntes.DataSource->DataChanged();
+    EXPECT_EQ(page->filter().rowCount(), 6);
+    EXPECT_EQ(page->footer().text(ApunteGastoCol), money("107,60"));
+    EXPECT_EQ(page->footer().text(ApunteIngresoCol), money("1.500,00"));
+}
+
+TEST_F(EntriesPageFixture, NoVisibleRowsGiveZeroSumsAndNothingToFind)
+{
+    // No payee is called "hipoteca", so the filter hides every row.
+    page->filter().setFilterText(ApunteTerceroCol, QStringLiteral("hipoteca"));
+    ASSERT_EQ(page->filter().rowCount(), 0);
+    EXPECT_EQ(page->footer().text(ApunteGastoCol), money("0,00"));
+    EXPECT_EQ(page->footer().text(ApunteIngresoCol), money("0,00"));
+    // "luz" stands on hidden rows only.
+    EXPECT_FALSE(page->find(QStringLiteral("luz")));
+    EXPECT_FALSE(page->findNextEnabled());
+    EXPECT_EQ(page->focusedEntry(), nullptr);
 }
 
 TEST_F(EntriesPageFixture, AFilterSetInCodeShowsInTheFilterRow)
@@ -153,6 +201,10 @@
     EXPECT_TRUE(restored.isColumnVisible(ApunteTerceroCol));
     // Bytes that are no saved layout are turned down with false.
     EXPECT_FALSE(restored.restoreLayout(QByteArray("basura")));
+    EXPECT_FALSE(restored.restoreLayout(QByteArray()));
+    // A refused layout changes nothing: the order and the hidden column stay as restored above.
+    EXPECT_EQ(restored.view().horizontalHeader()->logicalIndex(0), int(ApunteSaldoCol));
+    EXPECT_FALSE(restored.isColumnVisible(ApunteNotaCol));
 }
 
 TEST_F(EntriesPageFixture, LayoutStateKeepsTheGrouping)
@@ -233,23 +285,18 @@
     page->setContextActions({&hidden, nullptr, &shown, nullptr, nullptr, &first, nullptr});
     QSignalSpy asked(page.get(), &EntriesPage::contextMenuAboutToShow);
 
-    QStringList captions;
-    // Set before the signal is emitted, because the menu runs its own event loop inside that call.
-    // The timer fires in that loop, reads the captions and closes the menu; without the closing
-    // the emit would not return.
-    QTimer::singleShot(0, page.get(), [&captions] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions())
-            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        menu->close();
-    });
-    emit page->view().customContextMenuRequested(QPoint(10, 10));
+    const QStringList captions = contextMenuCaptions();
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(
         captions,
         (QStringList{QStringLiteral("Ayuda"), QStringLiteral("-"), QStringLiteral("Modificar")}));
+
+    // A hidden command between two separators makes them neighbours, and they merge as well.
+    page->setContextActions({&shown, nullptr, &hidden, nullptr, &first, nullptr, &hidden});
+    EXPECT_EQ(contextMenuCaptions(), captions);
+    // With a single visible command there is nothing left to separate.
+    first.setVisible(false);
+    EXPECT_EQ(contextMenuCaptions(), (QStringList{QStringLiteral("Ayuda")}));
 }
 
 TEST_F(EntriesPageFixture, SearchWalksTheVisibleRowsAndStartsOverAfterTheLast)
@@ -281,6 +328,30 @@
     EXPECT_EQ(focusedRow(), 0);
 }
 
+TEST_F(EntriesPageFixture, SearchForAnEmptyOrMissingText)
+{
+    // A hit first, so that there is a position and an enabled "find next" to lose.
+    EXPECT_TRUE(page->find(QStringLiteral("luz")));
+    ASSERT_EQ(page->searchPosition(), 1);
+    // An empty text does nothing: the position stays and no message is shown.
+    EXPECT_FALSE(page->find(QString()));
+    EXPECT_EQ(page->searchPosition(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // No entry has this text, so find() itself fails and the message names the new text.
+    EXPECT_FALSE(page->find(QStringLiteral("hipoteca")));
+    EXPECT_FALSE(page->findNextEnabled());
+    EXPECT_EQ(page->searchPosition(), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("No se ha encontrado"));
+    EXPECT_EQ(messages.shown[0].detail, QStringLiteral("hipoteca"));
+
+    // With nowhere to send messages a failed search stays silent.
+    page->setMessages(nullptr);
+    EXPECT_FALSE(page->find(QStringLiteral("hipoteca")));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(EntriesPageFixture, SearchEdgeCases)
 {
     // A match on the last row sends the next search to the first.
@@ -325,6 +396,10 @@
     page->filter().setFilterText(ApunteTerceroCol, QStringLiteral("luz"));
     // The filter hides "Mercadona", and an entry that is not visible cannot take the focus.
     EXPECT_FALSE(page->focusEntry(document.Apuntes[2]));
+    // A refused entry leaves the focus on the visible entry that had it.
+    EXPECT_TRUE(page->focusEntry(document.Apuntes[3]));
+    EXPECT_FALSE(page->focusEntry(document.Apuntes[2]));
+    EXPECT_EQ(page->focusedEntry(), &document.Apuntes[3]);
 
     QSignalSpy modify(page.get(), &EntriesPage::modifyRequested);
     emit page->view().doubleClicked(page->filter().index(0, 0));
